The title and body texts of the card description window are built with the same steps written out several times. A rarity's name and its stars sit in two parallel tables, and the range check repeats their length as a number, so a new rarity has to be entered in three places. In the body, the story and description, the type and form labels, and the collect and story card notes each repeat their neighbour's code. State each of these rules once, so that a new rarity or label is a single table entry. The texts produced must stay exactly as they are.

BuildCardDescTitle reads kRarityNames and kRarityStars with the same index, guarded by a check that record.rarity lies between 0 and 3. The comment above the tables admits the cost: a new rarity needs an entry in each table and a wider range check in the function. If someone adds a name but forgets the stars, and widens the check, the lookup in kRarityStars runs past the end of the table. If they forget the check, the new rarity silently gets an empty second line.

The two tables have no separate life. The title appends the name and then the stars with nothing in between, so the pair is really one string per rarity. I therefore join them into a single table, kRarityLines, whose entries are the finished second line, such as "レア(★★)". A struct with a name and a stars member would also keep the pair together, but both members would only ever be concatenated, so it would add a type without a use.

For the range check I take the upper bound from the table with std::ssize instead of the number 3. The signed variant matters because record.rarity is an int32_t, and comparing it with the unsigned result of std::size would mix signedness. std::ssize needs C++20, which the program already relies on: Task has a destroying delete and the settings records have defaulted comparisons. The lower bound stays as an explicit test for negative values.

Rarity 2 shows that the result is the same. Today the title appends "オリジンレア" and then "(★★★)"; with the joined table it appends "オリジンレア(★★★)" in one step. Rarity 4 fails the present check because 4 is greater than 3, and it fails the new one because 4 is not less than the table length of 4. Rarity -1 fails the first half of the condition in both forms. In the last two cases the second line is empty, as now.

BuildCardDescBody has three repetitions. The first is the pair of statements for record.story and record.desc: each tests for an empty text, converts it with CardTextToUtf8 and appends "--\n". I move that rule into AppendSection, which takes the body and the card text. The empty test goes with it, so a card without a story still gets no lone separator. The order stays with the caller, story first and then description.

The second repetition is the loop that walks a FlagLabel table and appends the label of every set flag. It appears once for kTypeLabels with record.typeFlags and once for kProfessionLabels with record.professionFlags. AppendFlagLabels takes the flags and a reference to the table. The tables differ in length, so the length is a template parameter and the helper can keep a range-based loop. Passing a pointer and a count would work too, but then each call would have to state a length that the array type already knows.

The third repetition is the pair of blocks for kCardTypeCollect and kCardTypeStory. Each tests one bit of record.typeFlags and appends fixed text, which is exactly what a FlagLabel entry describes. Both blocks run directly after the type loop, collect before story, so two entries at the end of kTypeLabels, in that order, reproduce them. A separate helper for these blocks would only restate what the table loop does. The comment saying that each label ends in a full-width space is no longer true for these two, because they end in the closing bracket of the battle note, so I reword it and say why they come last.

A card with typeFlags 0x80 illustrates this. Today the loop over kTypeLabels finds no match, and the collect block then appends "コレクトカード\n" and "（コレクトカードは戦闘には使用できません）". With the new entry, the loop itself appends the same two pieces as one string. A card that carries both 0x80 and 0x100 gets the collect text followed directly by the story text, both now and afterwards. The subtype word in brackets still follows the whole type list, and the line feed follows that.

I leave the headings "タイプ／" and "フォーム／" and the closing line feeds in BuildCardDescBody. The type line carries the subtype word between its labels and its line feed, while the form line has nothing there. A helper for whole lines would need an extra parameter for that one difference and would make the layout of the body harder to read.

The signatures of both builders do not change, so CCardDesc and the tests call them as before. The existing tests expect "剣士\nレア(★★)\n" as a title and a body with story, description and the labels "マギア　マナ　"; both follow from the new code as well. Worth pinning down in addition are the rarities 0 and 3 at the ends of the table, the values -1 and 4 just outside it, and a body with the collect and story flags both set together with a subtype word, because that case depends on the order of the table.

@@ -7,6 +7,9 @@
  */
 #include "card/cards/card_desc.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "card/card_live_handle.h"
 #include "card/card_master.h"
 #include "card/cards/card_image_path.h"
@@ -15,20 +18,24 @@
 
 namespace {
 
-// Both tables are indexed by rarity and run in parallel, so a new rarity needs an entry in each
-// and a wider range check in BuildCardDescTitle.
-constexpr const char* kRarityNames[] = {"ベーシック", "レア", "オリジンレア", "スペシャルレア"};
-constexpr const char* kRarityStars[] = {"(★)", "(★★)", "(★★★)", "(★★★★)"};
+// The title's second line, name and stars, indexed by rarity. BuildCardDescTitle takes its range
+// check from the table's length, so a new rarity needs an entry here and nothing else.
+constexpr const char* kRarityLines[] = {
+    "ベーシック(★)", "レア(★★)", "オリジンレア(★★★)", "スペシャルレア(★★★★)",
+};
 
 struct FlagLabel {
   uint32_t flag;
   const char* label;
 };
-// Each label ends in a full-width space, so several set flags can be appended in a row with no
-// separator logic.
+// The labels of set flags are appended in table order with no separator logic, so a label that
+// others may follow on its line ends in a full-width space. The collect and story labels come
+// last among the types: each breaks the line and adds that the card cannot be used in battle.
 constexpr FlagLabel kTypeLabels[] = {
     {kCardTypeMagia, "マギア　"}, {kCardTypeNeuro, "ネウロ　"}, {kCardTypeAlma, "アルマ　"},
     {kCardTypeMana, "マナ　"},   {kCardTypeDeadly, "必殺技　"},
+    {kCardTypeCollect, "コレクトカード\n（コレクトカードは戦闘には使用できません）"},
+    {kCardTypeStory, "ストーリーカード\n（ストーリーカードは戦闘には使用できません）"},
 };
 constexpr FlagLabel kProfessionLabels[] = {
     {0x1, "イニティウム　"}, {0x2, "ドルフィーノ　"}, {0x4, "ローズ　"},
@@ -44,41 +51,40 @@
   text.edge = true;
 }
 
+// A card text followed by the separator line; an empty text adds neither.
+void AppendSection(std::string& body, const std::string& cardText) {
+  if (!cardText.empty()) body += CardTextToUtf8(cardText) + "--\n";
+}
+
+// The label of every table entry whose flag is set, in table order.
+template <std::size_t kCount>
+void AppendFlagLabels(std::string& body, uint32_t flags, const FlagLabel (&labels)[kCount]) {
+  for (const FlagLabel& entry : labels) {
+    if (flags & entry.flag) body += entry.label;
+  }
+}
+
 }  // namespace
 
 std::string BuildCardDescTitle(const CardData& record) {
   std::string title = CardTextToUtf8(record.name) + "\n";
-  // The check guards the table lookups. Rarity 2 gives "オリジンレア(★★★)"; a value outside 0 to 3
-  // leaves the second line empty.
-  if (record.rarity >= 0 && record.rarity <= 3) {
-    title += kRarityNames[record.rarity];
-    title += kRarityStars[record.rarity];
+  // A rarity without an entry in the table leaves the second line empty.
+  if (record.rarity >= 0 && record.rarity < std::ssize(kRarityLines)) {
+    title += kRarityLines[record.rarity];
   }
   return title + "\n";
 }
 
 std::string BuildCardDescBody(const CardData& record) {
   std::string body;
-  if (!record.story.empty()) body += CardTextToUtf8(record.story) + "--\n";
-  if (!record.desc.empty()) body += CardTextToUtf8(record.desc) + "--\n";
+  AppendSection(body, record.story);
+  AppendSection(body, record.desc);
   body += "タイプ／";
-  for (const FlagLabel& type : kTypeLabels) {
-    if (record.typeFlags & type.flag) body += type.label;
-  }
-  if (record.typeFlags & kCardTypeCollect) {
-    body += "コレクトカード\n";
-    body += "（コレクトカードは戦闘には使用できません）";
-  }
-  if (record.typeFlags & kCardTypeStory) {
-    body += "ストーリーカード\n";
-    body += "（ストーリーカードは戦闘には使用できません）";
-  }
+  AppendFlagLabels(body, record.typeFlags, kTypeLabels);
   if (!record.subtypeWord.empty()) body += "(" + CardTextToUtf8(record.subtypeWord) + ")";
   body += "\n";
   body += "フォーム／";
-  for (const FlagLabel& profession : kProfessionLabels) {
-    if (record.professionFlags & profession.flag) body += profession.label;
-  }
+  AppendFlagLabels(body, record.professionFlags, kProfessionLabels);
   return body + "\n";
 }
 
